Several window procedure tests would still pass if the behaviour they describe were broken. Some expect 0 or null from state that was never seen set. The right-button test never sees a right double click, and the held-button test would accept a right button that always wins. The deactivation test trusts the program's own cursor flag, and the negative mouse position is checked on one axis only. Tighten the double-click, slow or distant click, held-button, mouse and move, deactivation and Esc tests so that such faults fail. Keep the existing expectations, and change no program behaviour.

The weakness I want to fix is in the logic of the tests. Several of them finish with an expectation that holds for a correct window procedure but also holds for an obviously broken one. An expected 0 proves something only if the value was seen at 1 first, and an expected 1 proves something only if it was 0 just before the event.

The held-button test shows this most clearly. It queues left down, right down and left up, then handles all three together and expects `buttonHeld` 2, `leftHeld` 0 and `rightHeld` 1. A procedure that never sets `leftHeld` ends with the same three values. So does one that computes the code as "2 if right is held, else 1 if left is held", although the comment above the test promises that the code names the last button pressed.

I therefore handle each step separately. After left down I expect `buttonHeld` 1, `leftHeld` 1 and `rightHeld` 0. After right down I expect `buttonHeld` 2 with `leftHeld` still 1. Only then does the left button go up and the original three expectations apply. The procedure receives the same messages in the same order, so the final state should not depend on how many `HandleMessages` calls drain the queue.

To separate "last pressed" from "right wins", I also need the opposite order. With right down and then left down, the right-wins procedure gives 2, while following the last press gives 1. Releasing right must then leave `buttonHeld` at 1 and `leftHeld` at 1. I do this at (40, 40) and not at (0, 0), because a second right press at the same point so soon after the first would arrive as a double-click message. That would make this test depend on how a double click affects the held state, which is a different question.

The distant and slow click test has two gaps. It expects `rightClick` 1 after each later press, but it never confirms that the flag went back to 0 after the frames in between. If the flag were never cleared, the 1 from the first click at (50, 50) would satisfy the check for the press at (53, 50), even if that second press were lost. A check for 0 just before each later press removes that possibility.

The other gap is that `rightDoubleClick` is only ever expected to be 0. A right button that cannot produce a double click at all would pass. I add a positive case at the end: one frame after the slow click at (53, 50), a press at (54, 50) must give `rightDoubleClick` 1 and `rightClick` 0, and the next frame must clear the double click. One pixel and one frame is the spacing the left-button test already treats as a pair, so I am not introducing a new assumption about the limits. A separate test would also work, but keeping the case here shows that distance and time alone explain the zeros above it.

In the left-button test, the third press is checked only for `leftClick` 1. A procedure that raised both flags at once would pass, so I also expect `leftDoubleClick` 0. I expect `lastButton` 1 as well, because the test set it to 0 by hand earlier and a plain click has to write it again. The existing comment says the third press starts a new pair, but nothing tests that claim. A fourth press at (51, 50), one frame later, must therefore be a double click and not a plain one.

The mouse test moves the pointer to (-2, 3) and looks only at `mouseX`, which becomes 65534. `MakePointParam` packs that position as 0x0003FFFE, so the y half reads 3. If the sign of x leaked into the upper half during packing, `mouseY` would read 65535, and the present lines would not notice. I add the check for 3, and then a move to (7, -2), which must read back as 7 and 65534. For the window origin I add a `Moved(5, -30)` in the same spirit, because the existing comment says the origin is kept signed and so far only its x has been negative.

The deactivation test sets `App.cursorShown` to 0, hides the cursor through the platform, and finally reads only `App.cursorShown`. That field is the program's own bookkeeping. A procedure that set it to 1 without calling `ShowCursor` would leave the pointer hidden and still pass, even though the comment claims the test can see the change.

The platform keeps a display count, and `ShowCursor` returns an int that I can compare. I keep the value from the first hide and hide once more after the deactivation. If the count starts at 0, the first hide gives -1, the deactivation brings it back to 0, and the second hide gives -1 again. Without the real show call, the second hide gives -2. Comparing the two results is better than expecting a literal -1, because the test then does not depend on the starting count. It does assume that the procedure shows the cursor exactly once, which is probably so, since `cursorShown` exists to keep the show and hide calls balanced.

The Esc test expects `MainWindow()` to be null at the end, along with `released` 1 and `closeState` 2. A null handle is also what a window that never opened would give. I check at the start that the handle is not null and that `released` and `closeState` are both 0, so the later values are changes caused by the key presses.

No helper or header has to change, because every call I need is already used here or declared by the platform headers in use. The remaining risk is that a stricter expectation exposes a real fault in the program. I do not expect that, because each one follows from a comment or a neighbouring check, but the suite still has to be run to confirm it.

@@ -51,11 +51,19 @@
     EXPECT_EQ(Input.lastButton, 0);
     test::RunFrames(1);
     EXPECT_EQ(Input.leftDoubleClick, 0);
-    // A third quick press starts a new pair.
+    // The pair is already used up, so a third quick press counts as a plain click again, and only
+    // as that.
     Click(1, 51, 50);
     test::HandleMessages();
-    // The pair is already used up, so a third press counts as a plain click again.
     EXPECT_EQ(Input.leftClick, 1);
+    EXPECT_EQ(Input.leftDoubleClick, 0);
+    EXPECT_EQ(Input.lastButton, 1);
+    test::RunFrames(1);
+    // The third press started a new pair, which a fourth one completes.
+    Click(1, 51, 50);
+    test::HandleMessages();
+    EXPECT_EQ(Input.leftDoubleClick, 1);
+    EXPECT_EQ(Input.leftClick, 0);
 }
 
 TEST(WindowProc, ClicksTooFarApartOrTooSlowAreTwoClicks) {
@@ -64,6 +72,8 @@
     Click(2, 50, 50);
     test::HandleMessages();
     test::RunFrames(1);
+    // Back to 0 before the next press, so that the 1 below cannot be left over from the first one.
+    EXPECT_EQ(Input.rightClick, 0);
     Click(2, 53, 50);  // 3 pixels away
     test::HandleMessages();
     // Three pixels is already too far to pair, so the second press is a new single click.
@@ -71,9 +81,19 @@
     EXPECT_EQ(Input.rightDoubleClick, 0);
     // At 60 frames a second, 31 frames are about 31 × 1000 / 60 ≈ 517 ms.
     test::RunFrames(31);  // more than half a second
+    EXPECT_EQ(Input.rightClick, 0);
     Click(2, 53, 50);
     test::HandleMessages();
     EXPECT_EQ(Input.rightClick, 1);
+    EXPECT_EQ(Input.rightDoubleClick, 0);
+    test::RunFrames(1);
+    // One pixel away and one frame later the same button does pair, so the zeros above come from
+    // the distance and the time, not from a right button that never double-clicks.
+    Click(2, 54, 50);
+    test::HandleMessages();
+    EXPECT_EQ(Input.rightDoubleClick, 1);
+    EXPECT_EQ(Input.rightClick, 0);
+    test::RunFrames(1);
     EXPECT_EQ(Input.rightDoubleClick, 0);
 }
 
@@ -82,7 +102,15 @@
 TEST(WindowProc, ButtonHeldCodeFollowsTheLastPressedButton) {
     test::OpenWindow();
     platform::input::MouseButton(1, true, 0, 0);
+    test::HandleMessages();
+    // The left button has to be seen held here, or the 0 after its release below proves nothing.
+    EXPECT_EQ(Input.buttonHeld, 1);
+    EXPECT_EQ(Input.leftHeld, 1);
+    EXPECT_EQ(Input.rightHeld, 0);
     platform::input::MouseButton(2, true, 0, 0);
+    test::HandleMessages();
+    EXPECT_EQ(Input.buttonHeld, 2);
+    EXPECT_EQ(Input.leftHeld, 1);
     platform::input::MouseButton(1, false, 0, 0);
     test::HandleMessages();
     EXPECT_EQ(Input.buttonHeld, 2);
@@ -91,6 +119,18 @@
     platform::input::MouseButton(2, false, 0, 0);
     test::HandleMessages();
     EXPECT_EQ(Input.buttonHeld, 0);
+    EXPECT_EQ(Input.rightHeld, 0);
+    // In the opposite order the left button is the last one pressed, so a right button that always
+    // wins fails here. Pressed elsewhere, so that no press pairs into a double click.
+    platform::input::MouseButton(2, true, 40, 40);
+    platform::input::MouseButton(1, true, 40, 40);
+    test::HandleMessages();
+    EXPECT_EQ(Input.buttonHeld, 1);
+    platform::input::MouseButton(2, false, 40, 40);
+    test::HandleMessages();
+    EXPECT_EQ(Input.buttonHeld, 1);
+    EXPECT_EQ(Input.leftHeld, 1);
+    EXPECT_EQ(Input.rightHeld, 0);
 }
 
 // The move message keeps the client origin signed, so -30 stays -30, while mouse coordinates are
@@ -108,6 +148,16 @@
     test::HandleMessages();
     // -2 read as an unsigned 16-bit half is 65536 - 2 = 65534.
     EXPECT_EQ(Input.mouseX, 65534);
+    // The sign of x must not spill into the y half of the packed position.
+    EXPECT_EQ(Input.mouseY, 3);
+    // The same with y negative, for the pointer and for the window.
+    platform::input::MouseMove(7, -2);
+    platform::input::Moved(5, -30);
+    test::HandleMessages();
+    EXPECT_EQ(Input.mouseX, 7);
+    EXPECT_EQ(Input.mouseY, 65534);
+    EXPECT_EQ(App.clientOriginX, 5);
+    EXPECT_EQ(App.clientOriginY, -30);
 }
 
 // KeyDown sets both lastKey and keyLatch; KeyUp clears lastKey only, so keyLatch still holds the
@@ -138,17 +188,24 @@
     // The cursor is hidden first so that showing it again on deactivation is a change the test can
     // see.
     App.cursorShown = 0;
-    platform::ShowCursor(false);
+    const int hiddenCount = platform::ShowCursor(false);
     platform::input::Activate(false);
     test::HandleMessages();
     EXPECT_EQ(App.active, 0);
     EXPECT_EQ(App.cursorShown, 1);
+    // cursorShown is only the program's own record. Hiding the cursor again gives the same display
+    // count only if the deactivation really showed it once in between.
+    EXPECT_EQ(platform::ShowCursor(false), hiddenCount);
 }
 
 // Two Esc presses, the second with its last flag set, lead through WM_CLOSE and WM_DESTROY to
 // WM_QUIT; release runs once and the main window handle is gone.
 TEST(WindowProc, EscTwiceReleasesOnceAndEndsTheLoop) {
     test::OpenWindow();
+    // The window is open and nothing is released yet, so the values below are changes made by Esc.
+    EXPECT_NE(platform::MainWindow(), nullptr);
+    EXPECT_EQ(App.released, 0);
+    EXPECT_EQ(App.closeState, 0);
     platform::input::KeyDown(platform::VK_ESCAPE, false, false);
     platform::input::KeyDown(platform::VK_ESCAPE, false, true);
     EXPECT_FALSE(test::HandleMessages());  // WM_CLOSE, WM_DESTROY, WM_QUIT
